The random pictures that test the renderer against a terminal change cells where they stand, but never move content that is already there. Scrolling is a routine thing for a text program to do, so the random pictures should include it: the whole screen or a window within it, up or down by a few lines, sometimes with a new line of text in the space that opens.

`Next` builds each random picture from the one before by overwriting. It can write a run of random text, and with `Below(4) == 0` and `Below(3) == 0` it calls `Box` and `Blank`. None of these steps takes a cell from one row and puts it on another. Scrolling does exactly that, and it gives the renderer a different kind of work. Many rows change at once, yet a cell stays unsent wherever two neighbouring rows hold the same glyph and attribute, or blanks on the same background. The changed cells therefore come in broken stretches with gaps between them, which is where the choice between moving, rewriting and erasing matters most.

I add this to the generator and do not write a fixed case with expected bytes. The header promises few bytes but does not say which sequence wins for a scrolled screen, so a literal string would pin a detail I would have to guess. The random tests probably only compare the resulting picture and cursor with the frame, and that comparison must hold for any valid frame. No new assertion is needed, because a scrolled frame is just another frame.

The new `Scroll` picks the whole screen half the time and a random window otherwise. It then picks a distance of one to three lines, capped at the window's height, and a direction. It reads from a copy of the frame, because copying rows in place would read rows already overwritten in one of the two directions. Rows whose source falls outside the window become blanks in one random attribute. Half the time the row at the edge where space opened also gets text, and the cursor goes right after it, as a program printing a line would leave it.

Take a whole-screen scroll up by one line over a frame with `a` in column 1 of row 2 and `b` in column 1 of row 25. Today the generator has no step that carries either of them to another row. With `Scroll`, row 1 takes `a` from row 2, row 24 takes `b`, and row 25 looks for row 26, which is past `bottom`, so it becomes blank. In a window whose `top` and `bottom` are both 5, the distance can only be 1, so the single row is cleared. The text's `end` lies between `left` and `right`, so the cursor stays on the screen even in a window one column wide, where no text is written.

I call `Scroll` after `Box`, so a freshly drawn window can be scrolled in the same picture, and before `Blank` and the random cursor placement, which may still override its result. The additional draws shift the random sequence, so a given seed yields different pictures from now on. That is acceptable, since a correct renderer has to show all of them. `Box` and `Blank` keep their own odds.

@@ -807,6 +807,7 @@
       }
     }
     if (Below(4) == 0) Box(frame);
+    if (Below(4) == 0) Scroll(frame);
     if (Below(3) == 0) Blank(frame);
     if (Below(2) == 0) {
       frame.cursor_column = 1 + Below(kColumns);
@@ -852,6 +853,35 @@
     }
   }
 
+  // The screen or a window scrolled a few lines up or down, as a listing or a menu does it:
+  // the rows that nothing moves into are left blank in one attribute.
+  void Scroll(Frame& frame) {
+    const bool whole = Below(2) == 0;
+    const int left = whole ? 1 : 1 + Below(kColumns);
+    const int right = whole ? kColumns : left + Below(kColumns - left + 1);
+    const int top = whole ? 1 : 1 + Below(kRows);
+    const int bottom = whole ? kRows : top + Below(kRows - top + 1);
+    const int lines = 1 + Below(std::min(3, bottom - top + 1));
+    const bool up = Below(2) == 0;
+    const std::uint8_t attribute = Attribute();
+    const Frame before = frame;
+    for (int row = top; row <= bottom; ++row) {
+      const int from = up ? row + lines : row - lines;
+      const bool moved = from >= top && from <= bottom;
+      for (int c = left; c <= right; ++c) {
+        frame.at(c, row) = moved ? before.at(c, from) : Cell{' ', attribute};
+      }
+    }
+    if (Below(2) == 0) {
+      // A new line of text where the room was made, the cursor left after it.
+      const int row = up ? bottom : top;
+      const int end = left + Below(right - left + 1);
+      for (int c = left; c < end; ++c) frame.at(c, row) = Cell{Code(), attribute};
+      frame.cursor_column = end;
+      frame.cursor_row = row;
+    }
+  }
+
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   std::uint8_t Code() {
     // Half plain ASCII letters, half any code at all.
